The Text Editing pane has no direct way to change the size of the editor font. Even going from 12 to 13 points means opening the font panel. Please add a size control under the font sample that offers common sizes and accepts a typed one from 6 to 72 points, to a tenth of a point. It must keep the chosen family, go back to the current size when the text is not a number, and follow font changes made through the panel, Reset or elsewhere. The sample should also show a fractional size instead of rounding it to a whole number.

The font row of this pane holds a sample label and two buttons, Select… and Reset. Select… ends in `orderFrontFontPanel`, and Reset passes `std::nullopt` to `setEditorFont`. The size is the part of a font that people adjust most often, yet the pane shows it only as text inside the sample. Every other numeric setting around it, such as the line height directly below, can be typed in place.

The size cannot simply become one more `addField` row. `addField` binds a line edit to a settings key, and the font is kept as one `FontDescriptor` with a name and a point size under `K::editorFont`. There is no separate key for the size, and inventing one would create a second source of truth for a stored format that I want to leave alone. The control therefore has to read the descriptor, change its `pointSize` and store the whole descriptor again.

For the widget I choose an editable `QComboBox`. A spin box would allow typing and stepping, but it would not offer the usual sizes at a glance. Two buttons for larger and smaller would need many clicks to go from 12 to 24. The platform `FontManager` has a `modifyFont` that steps by one point, but it works on its own selected font and reports to whatever target was set last, so it is the wrong tool for a pane that should work from the stored setting. A combo box covers both picking and typing, and this file already uses the class.

An editable combo box has two defaults that do not suit sizes. Its insert policy adds typed text to the list, so I set `QComboBox::NoInsert`. Its inline completer turns a typed 1 into 10, which would make it awkward to enter a size that merely starts like an offered one, so I remove the completer.

Two signals matter: `activated` when an item is picked, and `editingFinished` of the line edit when a size is typed. Both can arrive for one user action, for example when Return is pressed on text that matches an item. I let both call the same function, `commitFontSize`, which reads the current text. A second call then finds the size already stored and writes nothing.

Not writing an unchanged size matters for another reason. When no font has been stored, `editorFont()` on the settings still returns the default font of 12 points. If leaving the box untouched stored that value, the default would silently become an explicit choice. I compare the two sizes as display text and not as doubles. A stored 13.333 appears as 13.3, and finishing the edit with that text must not replace 13.333 with 13.3.

That comparison also has to come before the range check. The font panel can probably deliver a size beyond 72, and the box should show that size as it is. If somebody tabs through the box while it shows 80, the text matches the stored size, so 80 stays. Only a different number is limited to 6 to 72 and rounded to a tenth. The upper limit is a judgement: the sample is drawn in the chosen font, so a mistyped 1200 would blow up the form.

Text that is not a number leaves the setting alone, and the box returns to the stored size. The transformers of the other fields put in a fixed value in that case, but here the current size is a better answer than an arbitrary one. I parse with `ValueTransformers::doubleValue`, which the program already has for this purpose. Its text parsing may accept `nan`, which no range check handles sensibly, so I exclude it explicitly. An infinite value ends at a limit like any other number that is too large.

After each commit the box is refreshed directly and does not wait for the observer. The observer on `K::editorFont` runs only when the effective value changes. With 72 stored and 90 typed, the limited result is 72 again, nothing changes and no notification comes, so the box would keep showing 90. The direct refresh puts 72 back.

Changes from elsewhere do need the observer. It already calls `updateDemoField` and `updateResetFontButton`, so it is the natural place to refresh the box as well. The class declaration stays as it is, so the box is a local pointer captured by the lambda. That is safe: `m_fontObservation` is a member and is destroyed before the `QWidget` base class deletes its children, so the callback cannot reach a dead box.

When the size changes, I keep the name from the stored descriptor and not the family of the `QFont` that `editorFont(stored)` builds. That function falls back to a fixed-pitch family when the system lacks the stored one. Writing the fallback name back would lose the user's choice just because they adjusted the size on a machine without that font.

The sample needs a small correction too, because it formats `font.pointSizeF()` with `'f', 0`. For a stored size of 13.4 it reads 13 today, and a box showing 13.4 beside a sample showing 13 would look like a bug. With one shared formatting function both read 13.4, while a size of 12 still reads 12, so the text for whole sizes does not change.

As a full example, take a pane with no stored font. The box shows 12. Typing 15 and pressing Return stores the default family with 15 points, and the observer then updates the sample and the Reset button. Typing 200 stores 72, and typing abc changes nothing and brings the current size back. Under the present code none of this is possible without the font panel. `fieldForKey` keeps its meaning, since the new box is not one of the bound fields, but its comment should say so.

A test should find the box by its object name, set text, emit `editingFinished` on its line edit, and check the descriptor in the settings. The cases worth pinning are a typed 15 that keeps the family, 200 and 1 ending at the limits, text that is no number, and an unchanged default that leaves the key unset. One more should change the font through the settings, let the event loop run, and check that the box and the sample agree on a fractional size.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of editor settings and ties its controls to the user defaults. Check boxes and
  * number fields are bound directly to a settings key, while the indent method and the font go
- * through handlers of the pane. A font chosen or reset is only written to the settings; an
- * observer on the font key then refreshes the sample and the Reset button, so changes made
- * elsewhere show up too.
+ * through handlers of the pane. The font size has a box of its own, but it is stored as part of
+ * the font and has no key to bind to. A font chosen, resized or reset is written to the settings;
+ * an observer on the font key then refreshes the sample, the size box and the Reset button, so
+ * changes made elsewhere show up too.
  */
 #include "app/preferences/QYTextEditingPrefPaneController.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace K = UserDefaultsKey;
 
 namespace {
@@ -31,6 +36,48 @@
 // translated title or its position.
 constexpr int kSpacesTag = 1;
 constexpr int kTabsTag = 2;
+
+// The sizes offered in the font size box, in points. Any other size within the limits can be
+// typed.
+constexpr double kFontSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 36, 48};
+// The limits apply to typed sizes only. A stored size beyond them is shown as it is.
+constexpr double kMinimumFontSize = 6;
+constexpr double kMaximumFontSize = 72;
+
+// Sizes are entered and shown to a tenth of a point.
+double roundedFontSize(double size) {
+    return std::round(size * 10) / 10;
+}
+
+// Whole sizes have no decimals: "12", but "12.5".
+QString fontSizeText(double size) {
+    return QString::number(roundedFontSize(size));
+}
+
+// Shows the size of the stored font, or of the default font when none is stored. A size that is
+// not among the offered ones leaves no item selected and appears as text only.
+void showFontSize(QComboBox* box) {
+    const QString text = fontSizeText(QYUserDefaults::standardUserDefaults().editorFont().pointSize);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Stores the size in the box and keeps the family. The stored name is used, not the family of the
+// font on screen, which may be a substitute for one the system lacks.
+void commitFontSize(QComboBox* box) {
+    QYUserDefaults& settings = QYUserDefaults::standardUserDefaults();
+    FontDescriptor font = settings.editorFont();
+    const std::optional<double> size = ValueTransformers::doubleValue(box->currentText().trimmed());
+    // The sizes are compared as shown and before the limits apply, so leaving the box untouched
+    // neither stores the default font nor alters a size the box can't show exactly.
+    if (size && !std::isnan(*size) && fontSizeText(*size) != fontSizeText(font.pointSize)) {
+        font.pointSize = roundedFontSize(std::clamp(*size, kMinimumFontSize, kMaximumFontSize));
+        settings.setEditorFont(font);
+    }
+    // Text that is no number, or a size cut to the one already stored, changes no setting and so
+    // brings no notification. The box is put right here.
+    showFontSize(box);
+}
 } // namespace
 
 QYTextEditingPrefPaneController::QYTextEditingPrefPaneController(QWidget* parent) : QWidget(parent) {
@@ -98,6 +145,26 @@
     fontButtons->addWidget(m_resetFontButton);
     grid->addLayout(fontButtons, row++, 2);
 
+    addLabel(QYLocalizedString("Font size:"));
+    auto* fontSizeBox = new QComboBox(this);
+    fontSizeBox->setObjectName(QStringLiteral("fontSizeBox"));
+    fontSizeBox->setEditable(true);
+    // Typed sizes don't join the list, and no completion turns a typed "1" into "10".
+    fontSizeBox->setInsertPolicy(QComboBox::NoInsert);
+    fontSizeBox->setCompleter(nullptr);
+    for (double size : kFontSizes)
+        fontSizeBox->addItem(fontSizeText(size));
+    // Picking an item and typing a size end in the same function. Both signals may come for one
+    // action; the second then finds the size already stored.
+    connect(fontSizeBox, &QComboBox::activated, this, [fontSizeBox] { commitFontSize(fontSizeBox); });
+    connect(fontSizeBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [fontSizeBox] { commitFontSize(fontSizeBox); });
+    auto* fontSizeLine = new QHBoxLayout();
+    fontSizeLine->addWidget(fontSizeBox);
+    fontSizeLine->addWidget(new QLabel(QYLocalizedString("points"), this));
+    fontSizeLine->addStretch(1);
+    grid->addLayout(fontSizeLine, row++, 1, 1, 2);
+
     addLabel(QYLocalizedString("Line height:"));
     addField(K::editorLineHeightMultiple, &QYLineHeightValueTransformer::reverseTransformedValue,
              QYLocalizedString("× font size"));
@@ -136,12 +203,14 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
 
-    // Both are called once for the starting state; the observer below repeats the pair when the
-    // stored font changes.
+    // All three are called once for the starting state; the observer below repeats them when the
+    // stored font changes. It ends with this pane's members, before the size box is deleted.
     updateDemoField();
+    showFontSize(fontSizeBox);
     updateResetFontButton();
-    m_fontObservation = defaults.addObserver(K::editorFont, [this](const QString&) {
+    m_fontObservation = defaults.addObserver(K::editorFont, [this, fontSizeBox](const QString&) {
         updateDemoField();
+        showFontSize(fontSizeBox);
         updateResetFontButton();
     });
 }
@@ -156,8 +225,8 @@
     return SymbolImage::icon(QStringLiteral("square.and.pencil"), palette().color(QPalette::WindowText));
 }
 
-// Searches the number fields only. The key of a check box, or an unknown key, gives nullptr, so
-// callers must check the result.
+// Searches only the number fields bound to a key. The font size box is not one of them. The key of
+// a check box or of the font, or an unknown key, gives nullptr, so callers must check the result.
 QLineEdit* QYTextEditingPrefPaneController::fieldForKey(const QString& key) const {
     for (QLineEdit* field : m_fields) {
         if (field->objectName() == key)
@@ -188,8 +257,8 @@
     manager.orderFrontFontPanel(window());
 }
 
-// Passes no font instead of a particular one. The sample and the button are not touched here,
-// since the observer on the font key updates them.
+// Passes no font instead of a particular one. The sample, the size box and the button are not
+// touched here, since the observer on the font key updates them.
 void QYTextEditingPrefPaneController::resetFont(QObject*) {
     QYUserDefaults::standardUserDefaults().setEditorFont(std::nullopt);
 }
@@ -198,7 +267,7 @@
     const FontDescriptor stored = QYUserDefaults::standardUserDefaults().editorFont();
     const QFont font = editorFont(stored);
     m_fontDemoField->setText(
-        QYLocalizedString("%1, %2").arg(font.family()).arg(QString::number(font.pointSizeF(), 'f', 0)));
+        QYLocalizedString("%1, %2").arg(font.family()).arg(fontSizeText(font.pointSizeF())));
     m_fontDemoField->setFont(font);
 }
 
